The follower benchmark cannot be trusted when delivery goes wrong. It only counts arrivals per follower, so a line delivered twice hides one that never came, and `missing` still reads 0. A follower whose stream ends early keeps the bench spinning until its deadline, which distorts the CPU figures.

Base `missing` on which lines each follower received. Also report repeated and out-of-order arrivals, incomplete followers, streams that ended during reading, and lines the writer could not append whole. Latencies and `lines` should count a line once per follower. Nothing needs to be judged.

The bench reports `missing` as lines that some follower never received, but the code does not know which lines a follower received. It keeps `received`, one integer per follower, and increments it for each row whose number passes the range check. At the end `missing` is the sum of `std::max(0, total - r)`. That expression measures a shortage of arrivals, and it equals a shortage of lines only if no line arrives twice.

The existing comment says that the clamp keeps extra arrivals at one follower from hiding lines lacking at another, which is true. The same problem inside a single follower remains. An extra arrival there raises `r` just as a real line would, so one repeat cancels one loss.

Take a run with 500 lines per follower, where one follower gets line 8 twice and never gets line 7. Today its count is 500, `total - r` is 0, and it contributes nothing to `missing`. The count also satisfies `r >= total`, so the reading loop regards this follower as complete. With an account by sequence number, the follower has 499 distinct lines. It then adds 1 to `missing`, 1 to `repeated` and 1 to `incomplete_followers`.

The repeat also reaches the latency figures, because each accepted arrival is pushed into `latencies`. A line that is sent again late adds a second, longer sample, and the percentiles then mix delivery time with resending. I therefore want only the first arrival of a line at a follower to produce a sample. As a consequence, `lines`, which is the size of `latencies`, becomes the number of distinct lines summed over the followers. Anyone who compares it with an earlier run that contained repeats will see a lower number.

The second weakness is in how the end of a stream is handled. When `read` returns 0 or an error, the loop simply continues to the next follower. A socket whose peer has closed stays readable, so the next `poll` returns at once, `read` returns 0 again, and this goes on until the deadline at `seconds + 5`. The 100 ms timeout never gets to slow the loop down.

Suppose a follower has 200 of its 500 lines when its stream closes. Today `missing` is 300, which is correct, but nothing says that the connection went away, and this thread burns CPU until the deadline. That time goes into `process_cpu_s`. The wall time also stretches to the deadline, which lowers `server_cpu_pct`. With the new handling the 300 stays, `ended_followers` says 1, and reading stops once the other 49 followers have their lines.

I put this into a small `Follower` class that owns the socket, the unfinished tail of the text and the account. At present that state is spread over `ends`, `clients`, `partial` and `received`, four vectors tied together by an index, and a `seen` table, a repeat count and an ended flag would add more. One object per follower keeps the rules for a row in one function, and the benchmark body only polls and sums. `tcp` has to be named at namespace scope for this, so the using-declaration moves up out of the function.

A cheaper account would be the next expected number per follower, with no table. It cannot tell a late line from a lost one, though: after 4, 6, 5 it would have to declare 5 lost when 6 arrives and then take that back. A flag per sequence number costs very little for `kFollowers = 50`, and it gives exact answers for missing and repeated lines. Order then needs only the highest number seen so far, so in that example 5 counts once as out of order and nothing is missing.

For an ended stream I use a property of `poll` itself: an entry with a negative descriptor is skipped and its `revents` comes back as 0. So `pollable()` returns -1 after the end, and the positions in `fds` still match the positions in `followers`. Erasing ended followers would shift those positions and would also throw away their accounts, which the counters still need.

`read` can also fail with `EINTR`, and that is not the end of anything. The present loop tolerates it by accident, because it ignores every failure. Once a failure marks the stream as ended, the interrupted case needs its own early return, hence `<cerrno>`. Any other failure, a reset connection for example, counts as an ended stream, because nothing useful will come from that socket again.

The order of the checks on a row matters. The number must be compared with `written` after the read, with an acquire load, because the writer stores the append time first, then publishes, then writes. I therefore pass the atomic itself to `receive` and load it for each row. A value loaded before `read` could be older than a line that the read then returns, and that line would be dropped and wrongly reported as missing.

The writer has a gap of the same sort: the result of `::write` is cast to void. If an append fails or is cut short, the loss appears as `missing` and looks like the listener's fault. Counting those in `unwritten` separates the two causes. The variable belongs to the writer's thread until `writer.join()`, and the counters are set after that, so it needs no atomic. I do not subtract it from `missing`, which keeps its meaning of what the followers lack.

Two limits deserve a word in the comments. Reading stops as soon as each follower is done, so a repeat that comes after that point is not counted, and the description of the counters says so. The wall time can now also be bounded by the writer: if all streams end early, the loop is over before the transcript has stopped growing, and `writer.join()` waits for the rest. The comment at `server_cpu_pct` has to mention that.

The bench judges nothing, so there is no assertion to add, but the expected figures are clear. On a healthy run `missing`, `incomplete_followers`, `ended_followers`, `repeated`, `out_of_order` and `unwritten` should all be 0, and `lines` should be the line count times 50. I would check this with the digest argument both off and on, because the digest view probably rewrites rows, and whether it ever repeats one still has to be checked. The cases worth pinning down by hand are a repeat paired with a loss, a swapped pair, and a stream that is closed halfway.

@@ -1,13 +1,21 @@
 // Many followers of one growing transcript through the listener's follow stream, in process but
 // over real loopback TCP: a writer appends one line every 20 ms, as an agent tool does, and 50
 // followers read the stream. Reported:
-//   - p50_s, p99_s, max_s: from the append of a line to its arrival at a follower, over every
+//   - p50_s, p99_s, max_s: from the append of a line to its first arrival at a follower, over every
 //     line at every follower (the stream polls the file twice a second, so about 0.25 s and
 //     0.5 s are the expected median and tail);
 //   - server_cpu_s and server_cpu_pct: CPU time of the listener's queue thread, where all of
 //     the follow work runs, and its share of the wall time;
 //   - process_cpu_s: the whole process (getrusage), the bench's writer and readers included;
-//   - missing: lines some follower never received (should be 0).
+//   - lines, missing: the lines that arrived and those that never did, summed over the followers;
+//     a line counts once per follower, however often it comes (missing should be 0);
+//   - incomplete_followers, ended_followers: followers that lack a line, and followers whose
+//     stream ended while the bench was still reading (both should be 0);
+//   - repeated, out_of_order: arrivals of a line that the follower already had, and first arrivals
+//     that came after a later line (both should be 0). Reading stops once every follower is done,
+//     so what is sent after that is not counted;
+//   - unwritten: lines the writer could not append whole (should be 0), a loss that is not the
+//     stream's.
 // Figures are reported as counters; nothing is judged.
 //   OVIX_BENCH_SECONDS   how long the transcript grows (default 10)
 #include <benchmark/benchmark.h>
@@ -23,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/ip/tcp.hpp>
@@ -53,6 +63,7 @@
 
 using Clock = std::chrono::steady_clock;
 using ovix::bench::percentile;
+using asio::ip::tcp;
 using nlohmann::json;
 
 constexpr int kFollowers = 50;
@@ -98,6 +109,82 @@
   if (at == std::string::npos) return -1;
   return std::atoi(line.c_str() + at + 5);
 }
+
+// The reading end of one follow stream and the account of what came over it. The account is kept
+// by sequence number: in a bare count of arrivals, a line sent twice would stand in for one that
+// never came.
+class Follower {
+ public:
+  Follower(tcp::socket end, int total)
+      : end_(std::move(end)), seen_(static_cast<std::size_t>(total), false) {}
+
+  // The descriptor to poll, or -1, which poll() passes over, once the stream has ended. An ended
+  // stream stays readable, so polling it further would turn the reading loop into a spin.
+  int pollable() { return ended_ ? -1 : end_.native_handle(); }
+
+  // Reads once and accounts for the rows completed by it; `now` is the time of their arrival.
+  // `written` is passed as the atomic itself because it has to be loaded after the read: an older
+  // value could be behind a line that the read returns.
+  void receive(Clock::time_point now, const std::vector<Clock::time_point>& appended,
+               const std::atomic<int>& written, std::vector<double>& latencies) {
+    char buffer[65536];
+    ssize_t n = ::read(end_.native_handle(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      ended_ = true;
+      return;
+    }
+    partial_.append(buffer, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      int seq = seqOf(partial_.substr(start, nl - start));
+      // Drops rows without a usable number and also bounds the index into appended and seen_,
+      // since written never exceeds the total.
+      if (seq < 0 || seq >= written.load(std::memory_order_acquire)) continue;
+      if (!firstArrival(seq)) continue;
+      latencies.push_back(
+          std::chrono::duration<double>(now - appended[static_cast<std::size_t>(seq)]).count());
+    }
+    // Keeps the unfinished tail for the next read: from "ab\ncd" the loop handles "ab", start
+    // becomes 3 and "cd" remains.
+    partial_.erase(0, start);
+  }
+
+  int missing() const { return static_cast<int>(seen_.size()) - arrived_; }
+  int repeated() const { return repeated_; }
+  int outOfOrder() const { return outOfOrder_; }
+  bool ended() const { return ended_; }
+  // Nothing more is to be waited for: every line is here, or no further one can come.
+  bool done() const { return ended_ || missing() == 0; }
+
+ private:
+  // Books the arrival of line `seq`; false when the follower already had it.
+  bool firstArrival(int seq) {
+    auto at = static_cast<std::size_t>(seq);
+    if (seen_[at]) {
+      ++repeated_;
+      return false;
+    }
+    seen_[at] = true;
+    ++arrived_;
+    // Only the late line counts: in 4, 6, 5 that is 5, not 6.
+    if (seq < newest_) {
+      ++outOfOrder_;
+    } else {
+      newest_ = seq;
+    }
+    return true;
+  }
+
+  tcp::socket end_;
+  std::string partial_;     // the row whose newline has not come yet
+  std::vector<bool> seen_;  // by sequence number
+  int arrived_ = 0;         // how many of seen_ are set
+  int newest_ = -1;         // the highest sequence number so far
+  int repeated_ = 0;
+  int outOfOrder_ = 0;
+  bool ended_ = false;
+};
 
 // A throwaway home directory plus a sleeping child whose pid goes into the session record as
 // holder_pid, so that the record names a live process for the whole run. The destructor kills and
@@ -167,21 +254,19 @@
     grant.projects = {"*"};
     mox::RemoteViewer::Peer peer{grant.login, "laptop", {}};
 
-    using asio::ip::tcp;
     // Followers reach the server through this acceptor, not through its own listening port. It and
     // the accepted sockets live on the server's context, so they are used on the queue thread.
     auto acceptor = std::make_unique<tcp::acceptor>(
         server->q().context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     // The followers' ends are plain blocking sockets read with poll() by this thread.
-    asio::io_context followers;
-    std::vector<tcp::socket> ends;
-    std::vector<int> clients;
+    asio::io_context endsContext;
+    std::vector<Follower> followers;
     for (int i = 0; i < kFollowers; ++i) {
-      ends.emplace_back(followers);
+      tcp::socket end(endsContext);
       // Connecting comes first: the kernel completes the handshake from the backlog, so the
       // blocking accept below finds a connection waiting and does not stall the queue thread.
-      ends.back().connect(acceptor->local_endpoint());
-      clients.push_back(ends.back().native_handle());
+      end.connect(acceptor->local_endpoint());
+      followers.emplace_back(std::move(end), total);
       auto conn = std::make_shared<tcp::socket>(server->q().context());
       server->q().sync([&] {
         acceptor->accept(*conn);
@@ -200,7 +285,8 @@
     std::atomic<int> written{0};
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(total) * kFollowers);
-    std::vector<int> received(kFollowers, 0);
+    // Belongs to the writer's thread until that is joined.
+    int unwritten = 0;
 
     // The baselines are taken once all followers are attached, which keeps setup out of the CPU
     // figures.
@@ -221,47 +307,31 @@
         // Published after the timestamp and before the write: the release pairs with the reader's
         // acquire, so a line that arrives always finds its append time already set.
         written.store(seq + 1, std::memory_order_release);
-        (void)::write(fd, line.data(), line.size());
+        // A line that never got into the file whole must not pass for one that the stream lost.
+        ssize_t n = ::write(fd, line.data(), line.size());
+        if (n != static_cast<ssize_t>(line.size())) ++unwritten;
       }
       ::close(fd);
     });
 
-    std::vector<std::string> partial(kFollowers);
     // Leaves 5 s after the planned end for the last lines to arrive, so a lost line shows up as
     // missing and does not hang the run.
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds + 5);
-    char buffer[65536];
     bool all = false;
     while (!all && Clock::now() < deadline) {
+      // One entry per follower, ended ones included, so that both vectors share their indices.
       std::vector<pollfd> fds;
-      for (int fd : clients) fds.push_back({fd, POLLIN, 0});
+      for (Follower& f : followers) fds.push_back({f.pollable(), POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
       // Read once per wakeup, so the time spent parsing earlier followers' data is not added to
       // the latency of later ones.
       auto now = Clock::now();
-      for (int i = 0; i < kFollowers; ++i) {
-        if (!(fds[static_cast<std::size_t>(i)].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = ::read(clients[static_cast<std::size_t>(i)], buffer, sizeof buffer);
-        if (n <= 0) continue;
-        std::string& p = partial[static_cast<std::size_t>(i)];
-        p.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = p.find('\n', start)) != std::string::npos; start = nl + 1) {
-          int seq = seqOf(p.substr(start, nl - start));
-          // Drops rows without a usable number and also bounds the index into appended, since
-          // written never exceeds total.
-          if (seq < 0 || seq >= written.load(std::memory_order_acquire)) continue;
-          latencies.push_back(
-              std::chrono::duration<double>(now - appended[static_cast<std::size_t>(seq)])
-                  .count());
-          ++received[static_cast<std::size_t>(i)];
-        }
-        // Keeps the unfinished tail for the next read: from "ab\ncd" the loop handles "ab", start
-        // becomes 3 and "cd" remains.
-        p.erase(0, start);
+      for (std::size_t i = 0; i < followers.size(); ++i) {
+        // Any event will do: an error or a hang-up is learnt from the read as well.
+        if (fds[i].revents != 0) followers[i].receive(now, appended, written, latencies);
       }
       all = true;
-      for (int r : received) all = all && r >= total;
+      for (const Follower& f : followers) all = all && f.done();
     }
     writer.join();
     double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -269,18 +339,33 @@
     double proc = processCpu() - proc0;
 
     std::int64_t missing = 0;
-    // Clamped per follower, so extra arrivals at one cannot hide lines lacking at another.
-    for (int r : received) missing += std::max(0, total - r);
+    std::int64_t repeated = 0;
+    std::int64_t outOfOrder = 0;
+    // Tell a loss spread over many followers from one stream that broke off.
+    int incomplete = 0;
+    int ended = 0;
+    for (const Follower& f : followers) {
+      missing += f.missing();
+      repeated += f.repeated();
+      outOfOrder += f.outOfOrder();
+      if (f.missing() > 0) ++incomplete;
+      if (f.ended()) ++ended;
+    }
     state.counters["p50_s"] = percentile(latencies, 0.5);
     state.counters["p99_s"] = percentile(latencies, 0.99);
     state.counters["max_s"] = percentile(latencies, 1.0);
     state.counters["server_cpu_s"] = cpu;
-    // The wall time runs until the last follower is done or the deadline passes, so it includes
-    // the tail after the last append.
+    // The wall time runs until the last follower is done or the deadline passes, and at least
+    // until the writer has finished, so it includes any tail after the last append.
     state.counters["server_cpu_pct"] = 100 * cpu / wall;
     state.counters["process_cpu_s"] = proc;
     state.counters["lines"] = static_cast<double>(latencies.size());
     state.counters["missing"] = static_cast<double>(missing);
+    state.counters["incomplete_followers"] = incomplete;
+    state.counters["ended_followers"] = ended;
+    state.counters["repeated"] = static_cast<double>(repeated);
+    state.counters["out_of_order"] = static_cast<double>(outOfOrder);
+    state.counters["unwritten"] = unwritten;
 
     // The acceptor belongs to the server's context, so it has to be closed on the queue thread and
     // before the server goes away.
